An ellipse whose height rounds to a single row, such as diameter 2 with r = 2, reports a height of 1 but gives no spans, no outline pixels and no end rows, so the shape disappears although its size is within the permitted range. Such an ellipse should come out as one row across the full diameter, with every pixel of that row in the outline and row 0 as both its first and last end row. Its list of upper half widths should stay empty. Taller ellipses, heights that round to 0 and unusable input should give what they give today.

The gap is a disagreement between the height and the rows. `isoEllipseHeight` gives round(diameter / r) with halves upward, so diameter 2 with r = 2 has a height of 1. `ellipseHalfWidths` divides that height by 2 in integer arithmetic, gets `k` = 0 and returns an empty list at `if (k < 1) return {};`. `isoEllipseSpans` then sees `half.empty()` and returns no spans, even though it would have computed a row count of 1 on the very next line.

The early return in `ellipseHalfWidths` is right in itself: one row has no upper half, and `rounded.back()` further on needs at least one element. What is wrong is that `isoEllipseSpans` treats an empty half as an empty ellipse. This is true for unusable input and for a height of 0, but not for a height of 1. The contour and the end rows are both read off the spans, so the mistake reaches them as well.

I want to handle the single row in `isoEllipseSpans`, which is where full rows are produced. The only row is also the middle row, and the middle of an ellipse has the full width, so its span runs from 0 to `diameter - 1`. This needs no half width and no rounding, and it is correct for odd diameters too: diameter 5 with r = 4 has a height of 1 and gives the span 0..4.

The alternative is to let `ellipseHalfWidths` return one element, `n`, for this height. The mirroring would then probably give the same span. But that function promises the upper half, and a lone middle row is not part of one. Diameter 1 would also yield a half width of 0. Keeping that list empty leaves its direct callers with the result they get now, and the comment there can say who makes the row instead.

The order of the checks in `isoEllipseSpans` matters. `isoEllipseHeight` does not apply the diameter limit, so a row count of 1 alone does not prove that the input is acceptable: a diameter of 1 << 30 with an equally large r also has a height of 1. I therefore test `usable(diameter, r)` first, then compute `rows`, then handle `rows == 1`, and only after that ask for the half widths. The `half.empty()` check has to stay, because a usable diameter can still round to no rows: diameter 1 with r = 4 gives 0.25, which rounds to 0.

For diameter 2 and r = 2, the present code gives no spans, no contour pixels and an empty optional for the ends. With the new branch the spans are the single entry 0..1, the contour is (0, 0) and (1, 0), and the ends are rows 0 and 0. Diameter 16 with r = 2 has a height of 8, so it does not enter the branch and still goes through its half widths 4, 6, 7, 8 as before.

The contour and end-row code needs no new logic. In the contour, `row == 0` holds for the single row, so every `x` from `s.x0` to `s.x1` is kept. In `isoEllipseEnds` its `x0` is 0, so the row sets both `first` and `last`. I will extend the comments in both places, since neither result is obvious at first reading, and also mend the opening comment, which says that empty results start at the first stage and pass through all the later ones. One caller falls back to a middle row when there are no ends; for a single row it will now receive real ends, and it still has to be checked that the fallback row was 0 in that case too.

Tests should pin the spans, contour and ends for diameter 2 with r = 2, and an odd width such as diameter 5 with r = 4. The rounding borders deserve cases as well: diameter 2 with r = 4 is exactly 0.5 and rounds up to one row, while diameter 3 with r = 2 is 1.5, rounds to two rows and must keep using the half widths. Diameter 1 with r = 4 should remain empty, and so should an oversized diameter with an equal r.

@@ -2,8 +2,9 @@
  * Builds an ellipse of a given diameter and a height of diameter / r as pixel rows, with edge
  * steps that never grow towards the middle. ellipseHalfWidths computes the upper half,
  * isoEllipseSpans mirrors it into full rows, and the contour and the end rows are read off those
- * spans. Unusable input gives an empty list at the first stage, which the later ones pass on as an
- * empty result.
+ * spans. An ellipse of one row has no upper half, so isoEllipseSpans makes that row directly. Input
+ * that leaves no rows, because it is unusable or its height rounds to 0, gives an empty list at
+ * both of these stages, which the contour and the end rows pass on as an empty result.
  */
 #include "editor/core/raster/iso_ellipse.h"
 
@@ -32,8 +33,9 @@
   if (!usable(diameter, r)) return {};
   const int k = isoEllipseHeight(diameter, r) / 2;
   const double n = diameter / 2;
-  // A height of 1 has no upper half, as with diameter 2 and r = 2; rounded.back() below needs at
-  // least one row.
+  // A height of 1 has no upper half, as with diameter 2 and r = 2; isoEllipseSpans makes its row
+  // without this list. A height of 0 has no rows at all. rounded.back() below needs at least one
+  // row.
   if (k < 1) return {};
   std::vector<double> ideal(static_cast<std::size_t>(k));
   std::vector<double> rounded(static_cast<std::size_t>(k));
@@ -71,10 +73,18 @@
 }
 
 std::vector<IsoSpan> isoEllipseSpans(int diameter, int r) {
+  std::vector<IsoSpan> spans;
+  // Checked before the height, which does not apply the diameter limit.
+  if (!usable(diameter, r)) return spans;
+  const int rows = isoEllipseHeight(diameter, r);
+  if (rows == 1) {
+    // The only row is the middle one, so it has the full width: 0..1 for diameter 2 and r = 2.
+    spans.push_back({0, diameter - 1});
+    return spans;
+  }
   const std::vector<int> half = ellipseHalfWidths(diameter, r);
-  std::vector<IsoSpan> spans;
+  // Empty here means a height of 0, as with diameter 1 and r = 4.
   if (half.empty()) return spans;
-  const int rows = isoEllipseHeight(diameter, r);
   const int k = static_cast<int>(half.size());
   const int n = diameter / 2;
   for (int t = 0; t < rows; ++t) {
@@ -101,7 +111,8 @@
     const IsoSpan& s = spans[static_cast<std::size_t>(row)];
     for (int x = s.x0; x <= s.x1; ++x) {
       // Testing the rows above and below keeps the flat part of each step: under a row 4..11, a
-      // row 2..13 keeps 2, 3, 12 and 13.
+      // row 2..13 keeps 2, 3, 12 and 13. The row of a one-row ellipse is the first and the last at
+      // once, so all of it is outline.
       if (x == s.x0 || x == s.x1 || row == 0 || row == rows - 1 || outside(row - 1, x) ||
           outside(row + 1, x)) {
         out.push_back({x, row});
@@ -115,7 +126,8 @@
   const std::vector<IsoSpan> spans = isoEllipseSpans(diameter, r);
   std::optional<IsoEllipseEnds> ends;
   for (int row = 0; row < static_cast<int>(spans.size()); ++row) {
-    // Only rows touching the left edge count; for diameter 16 and r = 2 they are 3 and 4.
+    // Only rows touching the left edge count; for diameter 16 and r = 2 they are 3 and 4. A one-row
+    // ellipse has row 0 as both ends.
     if (spans[static_cast<std::size_t>(row)].x0 != 0) continue;
     if (!ends) ends = IsoEllipseEnds{row, row};
     ends->last = row;
